The MDI test for the two-tab child window can pass without showing what it claims. The check that the tab window still fills the frame after a resize compares only the two rectangles with each other, so it also holds if the frame keeps its old size. The check after the click on the first tab asks only for the frame's active view, not whether that view is on screen or was told. The test should fail when the frame does not change size, whether larger or smaller, and when a click does not really switch the views, in either direction.

The second half of ATwoTabChildWindowFillsItsFrameWithTheTabs makes two claims: the pane follows the frame when it is resized, and a click on a tab brings up the other view. Neither claim is fully tied to the event it is about. The test can stay green while the behaviour it describes is broken, and for a test that is a fault in its logic.

The resize check is the clearer case. The test calls SetWindowPos with 500 by 300 and ignores the result. It then reads the client rectangle and the pane rectangle again and compares them. The same two rectangles were already found equal before the resize, with the frame created at 700 by 400. If the resize does nothing, both rectangles keep their old values, they are still equal, and the message about the frame being resized describes something that did not happen.

To put values on it, suppose the frame's borders take 8 pixels of its width. At creation the client area is then 692 wide. If SetWindowPos has no effect, client and pane are both 692 wide afterwards and the present check passes. If I also require the client area to be narrower than it was at first, 692 is not less than 692 and the test fails. When the resize works, the width is 492, the new comparison holds, and the pane still has to match it exactly.

I compare against the earlier client rectangle instead of expecting an exact client size. The exact size depends on border and caption metrics, which are not what this test is about. A strict greater-than or less-than on both width and height is enough to prove that the frame moved in the intended direction, and the existing equality then says something about the new size.

Shrinking alone also leaves half of the claim open, because a layout that only ever makes the pane smaller would satisfy it. So the frame first grows to 740 by 420 and then shrinks to 500 by 300. Both sizes fit inside the 800 by 560 main window. Ending on 500 by 300 keeps the click at the same frame size as today, so the tab strip is hit under the conditions the test already uses.

The click check has a different gap. After the click the test expects GetActiveView to be the window of tab 0. That does prove the frame changed its active view, because the attributes view was active before. It says nothing about which tab the tab window considers active, which view is on screen, or whether the general view was told. A tab window that informed the frame but left the old view showing would pass, and the snapshot would not catch it because it is taken before the click.

I gather these conditions in ExpectViewUp: the active tab index, the frame's active view, and for each tab whether its window is visible exactly when it is the expected one. The check runs at three moments, namely after creation with tab 1, after the click on tab 0, and after a click back on tab 1. Writing it out three times would invite the copies to drift apart. The first use also pins down the starting state, so the later checks measure a real change. IsWindowVisible takes the parents into account, which is fine here because both frames are created with WS_VISIBLE.

For the notifications I use the activations counter, which NamedView raises when OnUpdate arrives with the view itself as the sender. The test already expects 1 for the attributes view after creation. The click on tab 0 must leave that at 1, and the click back must make it 2. For the general view I record the count before the click and expect one more. SECTabWndBase promises to tell a view when its tab is activated, but whether the first tab is also told while it is being added is not this test's concern, so I do not fix an absolute starting value.

The rectangle arithmetic now has to be done three times, so I put it in two small members of TabbedChild, ClientRect and PaneRect. PaneRect does the same GetWindowRect and ScreenToClient steps that the test performs inline. ASSERT_NE on the general view guards the later use of its counter, just as the present code does for the attributes view, and it also confirms that tab 0 really holds a GeneralView.

The existing expectations all survive, either in place or inside ExpectViewUp, and the snapshot keeps its name and its position before any resize, so its reference image should not be affected. I add no second snapshot, because that would need a new reference image and the visibility checks already say which view is up. The comment at the top of the file lists what the test covers, so it should mention the switching of views as well.

@@ -1,6 +1,7 @@
 // The toolkit's MDI child frame with a tab window as its pane: two views
 // made by class through the frame's creation context, the second active,
-// the pane following the frame's size; a snapshot shows the window.
+// the pane following the frame's size, clicks on the tabs switching the
+// views; a snapshot shows the window.
 #include <secall.h>
 
 #include "toolkit_fixture.h"
@@ -45,6 +46,19 @@
   SECTabWnd m_tabs;
   CFont m_font;
 
+  CRect ClientRect() const {
+    CRect rc;
+    GetClientRect(&rc);
+    return rc;
+  }
+  // The tab window's place in the frame's client coordinates.
+  CRect PaneRect() const {
+    CRect rc;
+    m_tabs.GetWindowRect(&rc);
+    ScreenToClient(&rc);
+    return rc;
+  }
+
  protected:
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
     if (!m_tabs.Create(this, TWS_DEFAULT_PANE_STYLE, AFX_IDW_PANE_FIRST)) return FALSE;
@@ -56,6 +70,15 @@
     return m_tabs.ActivateTab(1);
   }
 };
+
+// The tab's view is up: the frame's active view and the only one shown.
+void ExpectViewUp(TabbedChild& child, int nUp) {
+  EXPECT_EQ(child.m_tabs.GetActiveTab(), nUp);
+  EXPECT_EQ(child.GetActiveView(), child.m_tabs.GetTabWnd(nUp));
+  for (int i = 0; i < child.m_tabs.GetTabCount(); ++i) {
+    EXPECT_EQ(child.m_tabs.GetTabWnd(i)->IsWindowVisible() != FALSE, i == nUp) << "tab " << i << ", up: " << nUp;
+  }
+}
 
 using MdiTest = ToolkitTest;
 
@@ -79,20 +102,35 @@
   ASSERT_NE(attributes, nullptr);
   EXPECT_EQ(attributes->activations, 1);
   EXPECT_EQ(child->GetActiveView(), attributes);
-  CRect client, pane;
-  child->GetClientRect(&client);
-  child->m_tabs.GetWindowRect(&pane);
-  child->ScreenToClient(&pane);
-  EXPECT_EQ(pane, client) << "the tab window is the whole pane";
+  auto* general = dynamic_cast<GeneralView*>(child->m_tabs.GetTabWnd(0));
+  ASSERT_NE(general, nullptr);
+  ExpectViewUp(*child, 1);
+  const CRect before = child->ClientRect();
+  EXPECT_EQ(child->PaneRect(), before) << "the tab window is the whole pane";
   robot.snapshot(Window(main->m_hWnd), "mdi_child_with_two_tabs");
 
+  child->SetWindowPos(nullptr, 0, 0, 740, 420, SWP_NOZORDER | SWP_NOMOVE);
+  const CRect larger = child->ClientRect();
+  EXPECT_GT(larger.Width(), before.Width());
+  EXPECT_GT(larger.Height(), before.Height());
+  EXPECT_EQ(child->PaneRect(), larger) << "and stays so when the frame grows";
+
   child->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOMOVE);
-  child->GetClientRect(&client);
-  child->m_tabs.GetWindowRect(&pane);
-  child->ScreenToClient(&pane);
-  EXPECT_EQ(pane, client) << "and stays so when the frame is resized";
+  const CRect smaller = child->ClientRect();
+  EXPECT_LT(smaller.Width(), before.Width());
+  EXPECT_LT(smaller.Height(), before.Height());
+  EXPECT_EQ(child->PaneRect(), smaller) << "and when it shrinks";
+
+  const int generalBefore = general->activations;
   robot.click(Window(child->m_tabs.m_hWnd), child->m_tabs.GetTabRect(0).CenterPoint());
-  EXPECT_EQ(child->GetActiveView(), child->m_tabs.GetTabWnd(0));
+  ExpectViewUp(*child, 0);
+  EXPECT_EQ(general->activations, generalBefore + 1);
+  EXPECT_EQ(attributes->activations, 1) << "the view that goes is not told";
+
+  robot.click(Window(child->m_tabs.m_hWnd), child->m_tabs.GetTabRect(1).CenterPoint());
+  ExpectViewUp(*child, 1);
+  EXPECT_EQ(general->activations, generalBefore + 1);
+  EXPECT_EQ(attributes->activations, 2);
   main->DestroyWindow();
 }
 
